The tests call `readCsv` only with paths that cannot be read, so a `readCsv` that refused every file would still pass. We want tests that read real files on disk. A good file should give its numbers and keep the line number of a data row, and a file with a short row should be refused with a message naming the file and line. The tests should clean up after themselves.

`ThatIsMissingOrAFolderIsNamed` passes two paths to `readCsv`, `/nowhere/f.csv` and `/tmp`, and expects a `CsvError` from both. Neither call returns a table, so these checks say nothing about a successful read. An implementation that threw `CsvError` on every call, or that lost the file's contents on the way to the parser, would satisfy both expectations. Programs that load a table from a path depend on exactly that untested result.

I want one test for each outcome: a readable file with good rows, and a readable file with a bad row. The parsing rules belong to `parseCsv`, which takes the text directly, so I see no need to push a large set of texts through the disk a second time. What `readCsv` adds is opening the file, fetching its bytes and handing on the path. It probably forwards to `parseCsv`, but the tests should rest only on the declared behaviour. A small helper, `writtenFile`, puts a text into the folder given by `::testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk are the bytes in the test.

For the good file I use a comment, a header, the row `0,1`, a blank line and the row `0.5,-2`. Today no check would notice if `readCsv` failed on it. With the new test the columns must be 0 and 0.5, and 1 and -2, and `rowCount` must be 2. The second data row stands on line 5 of the file, so `table.at(1, "here")` must contain the file name followed by `:5: here`. This also shows that the path and the line numbers survive the read.

For the bad file I use `0,1` followed by `5`. The new test expects a `CsvError` whose message contains the file name and `:2: the value is missing`. A plain `EXPECT_THROW` would be too weak here, because a failure to open the file would raise the same type. Checking the message separates the two cases. If nothing is thrown, `ADD_FAILURE` reports it. In both tests I match from the file name onwards instead of the whole path, since the temporary folder differs between machines.

The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel. Each one removes its file once the read is over, before the checks in the good case and after the `catch` in the bad one. Should the good read throw unexpectedly, the file stays behind, but the next run overwrites it, so I accept that rather than write a class with a destructor. The opening comment counts two further tests, so it has to say four and mention the files on disk. The helper also needs `<filesystem>` and `<fstream>`.

@@ -2,8 +2,9 @@
  * Checks parseCsv and readCsv against two tables of texts, and runs each row as its own named
  * test. Every good text must read as the same two columns, whatever its header, separator, line
  * ends, byte-order mark, comments, quotes or spaces. Every bad text must raise a CsvError whose
- * single line starts with the file name and holds the row's phrase. Two more tests cover paths
- * that cannot be read and how CsvTable::at names the line of a data row.
+ * single line starts with the file name and holds the row's phrase. Four more tests cover a good
+ * and a bad file on disk, paths that cannot be read, and how CsvTable::at names the line of a
+ * data row.
  */
 #include "apps/orlo/csvtable.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -106,6 +109,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvRefuses, ::testing::ValuesIn(kBad), nameOf);
 
+// Writes the text, byte for byte, to a file of this name in the folder for temporary files. Each
+// test takes a name of its own, as tests may run side by side, and removes the file.
+std::filesystem::path writtenFile(std::string const& name, std::string_view text)
+{
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(CsvFile, OnDiskReadsAsItsText)
+{
+    auto const file = writtenFile("csvtable_good.csv", "# c\ntime,value\n0,1\n\n0.5,-2\n");
+    CsvTable const table = readCsv(file, kNames);
+    std::filesystem::remove(file);
+    EXPECT_EQ(table.rowCount(), 2U);
+    EXPECT_THAT(table.m_columns[0], ElementsAre(0.0, 0.5));
+    EXPECT_THAT(table.m_columns[1], ElementsAre(1.0, -2.0));
+    EXPECT_THAT(table.at(1, "here"), HasSubstr("csvtable_good.csv:5: here"));
+}
+
+TEST(CsvFile, WithAShortRowIsNamedWithItsLine)
+{
+    auto const file = writtenFile("csvtable_short.csv", "0,1\n5\n");
+    try {
+        static_cast<void>(readCsv(file, kNames));
+        ADD_FAILURE() << "read";
+    } catch (CsvError const& error) {
+        EXPECT_THAT(error.what(), HasSubstr("csvtable_short.csv:2: the value is missing"));
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(CsvFile, ThatIsMissingOrAFolderIsNamed)
 {
     EXPECT_THROW(static_cast<void>(readCsv("/nowhere/f.csv", kNames)), CsvError);
